The text fuzz harness does not exercise the escaped form in which names from outside are shown to the user. That form promises that every text shown stands for one byte string. The harness should hold it to this for any input, NULs included, so that two different file names cannot silently look alike.

The entry point passes the input to `checkConversion` and then builds `raw` from the bytes before the first NUL, so its work concerns the text used for names and paths. `escapedText` is another way bytes from outside become a `juce::String`, and the folder browser's entry names are made with it. Its header promises that invalid bytes and control characters become `\xHH`, that a backslash is doubled, and that the whole size is shown. Nothing in the harness tests that promise on arbitrary bytes, although this is the kind of code where a malformed sequence could go wrong.

The strongest property I can state without copying the escaping rules is a round trip: undo the escapes and require the input back. If that holds for every input, two inputs cannot share one shown text. Building the expected escaped text in the harness would instead mean a second copy of the UTF-8 logic, and it would fix details such as the case of the hex digits, which the header leaves open. `std::stoi` with base 16 accepts both cases.

Take the two bytes `a` and newline. Today they reach only the conversion and the path code. With the new check they should be shown as `a\x0a`, which undoes to the same two bytes. The five plain characters `a\x0a` should be shown as `a\\x0a` and undo to those five characters, so the two inputs stay distinct. An escaper that forgot to double the backslash would turn the second input into two bytes, and the comparison would abort.

The new check needs the full `bytes` and `size` rather than `raw`, because `raw` stops at the first NUL while `escapedText` must show NULs too. The round trip alone would accept a newline left as it is, so I also require that no byte of the shown text is below 0x20. A backslash at the very end reads the string's terminating NUL, which is neither a backslash nor an `x`, so it fails cleanly. The opening comment lists what the harness checks, so it should mention this as well.

@@ -4,7 +4,8 @@
 // The input is the bytes of one text. Besides the sanitizers, the harness checks that the
 // conversion never disagrees with the framework's own check, keeps well-formed bytes exactly,
 // reads anything else byte by byte, and never makes a slash out of bytes that hold none; and
-// that a search answers only with a file that is there under a name of valid UTF-8.
+// that a search answers only with a file that is there under a name of valid UTF-8. The text
+// shown to the user must hold no raw control bytes and give the input back, unescaped.
 
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,29 @@
     if (text.startsWithChar ('/'))
         require (!compareInstrumentFiles (juce::File (text), juce::File (text)));
 }
+
+// The text shown to the user names one byte string: undoing its escapes gives all the bytes
+// back, NULs included.
+void checkEscapedText (const char* bytes, size_t size)
+{
+    const std::string shown = escapedText (bytes, size).toStdString();
+    std::string undone;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        require (uint8_t (shown[i]) >= 0x20);
+        if (shown[i] != '\\')
+            undone += shown[i];
+        else if (shown[++i] == '\\')
+            undone += '\\';
+        else
+        {
+            require (shown[i] == 'x' && i + 2 < shown.size());
+            undone += char (std::stoi (shown.substr (i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    require (undone == std::string (bytes, size));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -77,6 +101,7 @@
     static Harness harness;
     const auto* bytes = reinterpret_cast<const char*> (data);
     checkConversion (bytes, size);
+    checkEscapedText (bytes, size);
 
     const std::string raw (bytes, strnlen (bytes, size));
     const juce::String text = textFromOutside (raw);
